A quest's progress is meant to stay between 0 and its goal, but a quest can be built with progress outside that range, and Goal and Amount can also be set directly. The player's line then goes wrong: a PassLevel quest can name a level already passed, or one beyond the game's last level, and a negative goal is printed as it is. Adding to stray progress also loses part of what is added. Construction should hold progress to the goal, additions should count from progress within it, and the line should show a sensible count or an existing level.

The rule I want to hold is that Amount lies within 0..Goal. Today ChangeAmount is where that rule is applied, and AddAmount gets it by passing its sum through ChangeAmount. The constructor copies its amount argument straight into Amount, so `Quest(AchivmnetAndQuestType::PassLevel, 5, 9)` starts life with 9 of 5 done. Goal and Amount are also public fields, so any code can leave them out of step, for example by lowering Goal after progress has been counted.

Description is where this reaches the player. For a PassLevel quest it adds `quest.Goal - quest.Amount` to the unlocked level. With the quest above and a player at unlocked level 12, the difference is -4 and the line names level 8, which the player has long passed. The subtraction is also done in plain int before ClampedSum sees it, so a Goal of INT_MAX with an Amount of -1 overflows in spite of the 64-bit sum that follows.

The same lines have a second gap at the other end of the game. The sum has no upper limit except INT_MAX, while Player has a MaxLevel, which defaults to 2120. At unlocked level 2118 with 0 of 5 done, the line asks for level 2123, and no such level exists. QuestManager probably avoids drawing a quest that cannot be finished, which I would still check, but the wording should not depend on how the quest was chosen.

AddAmount has a quieter version of the first problem. It sums from the raw Amount and clamps afterwards. With a Goal of 10 and an Amount of -3, adding 1 gives -2, which becomes 0, so the player's action disappears. In the other direction, a Goal lowered to 3 with an Amount of 5 turns an addition of -1 into 4, which is clamped to 3, so nothing seems to be taken off.

I put the range rule into one small helper, ClampedProgress, and use it from the constructor, ChangeAmount, AddAmount and the level calculation. It rests on GoalCount, which treats a negative goal as 0. ChangeAmount already does exactly that with its inner max, so its results stay the same. The explanation of why std::clamp needs that max moves to the helper, because the constructor now depends on it as well.

With the clamp in the constructor, the quest with 9 of 5 holds an Amount of 5. For a goal above 0, `Amount >= Goal` has the same answer before and after clamping, so whether such a quest counts as finished does not change. A goal of 0 or less with an even lower amount is the exception: it now starts at 0 and therefore counts as finished. ChangeAmount already leaves such a quest in that state, so I accept this rather than give construction a rule of its own.

Clamping in the constructor alone is not enough, because the fields stay public and Description takes a const Quest whose fields may have been set afterwards. Making them private would close the hole properly, but it would change the class's interface for everything that reads or sets them. Therefore AddAmount and Description bring the values into range when they use them. AddAmount first clamps the present Amount and then adds, so -3 of 10 plus 1 gives 1, and 5 of 3 minus 1 gives 2. Description does not write anything back.

The level calculation moves into LevelToReach, since it now has more to decide than fits comfortably inside Description. The levels left are GoalCount minus ClampedProgress, which is between 0 and the goal and so cannot overflow. For the 9 of 5 quest at unlocked level 12 it gives 0 left and the line names level 12, even if Amount is set to 9 after construction. The ordinary case is untouched: 2 of 5 at unlocked level 12 still reads 15.

The result is then limited to the last level, so the quest at unlocked level 2118 with 0 of 5 done reads 2120 instead of 2123. I take the limit from the player's MaxLevel and not from GameRules::kMaxLevel, because the player's value is the one that IsMaxLevel compares against. If a profile stands above MaxLevel, the limit becomes its own unlocked level, since naming a lower level would repeat the fault I am removing. Without a Player, the count still starts at 1 and has no last level to respect, just as today.

The limit affects the wording and nothing else. It does not alter Goal or make a quest finishable that has too few levels left. Shortening the goal there would change when stars are paid, which is a decision about rewards and not about the line. For the other quest types, Description shows GoalCount, so a positive goal reads as before and a goal of -3 reads as 0 instead of -3.

The existing comment claims that the PassLevel target stays put because the unlocked level and Amount rise together. That holds only until the quest is finished, as Amount then stops at Goal while the unlocked level can go on rising. I narrow the comment accordingly. The comment at the top also needs to say that the constructor holds progress to the goal and that the open fields are brought into range before they are used for counting.

The callers I know of keep what they get: QuestManager passes stored amounts through ChangeAmount, and the tests build quests such as `Quest(T::MadeMatch, 1, 1)`, which are already in range. A test should pin the constructor for amounts below 0 and above the goal, and AddAmount from a stray Amount in both directions. For Description it should cover 9 of 5 at unlocked level 12, the quest at unlocked level 2118 that reads 2120, the ordinary 15, a player above MaxLevel, no Player at all, and a negative goal on a counting quest.

@@ -1,8 +1,10 @@
 /*
  * Keeps one quest's progress within its goal, pays its stars and words its line for the player.
- * Progress comes in through AddAmount or ChangeAmount, Finished follows from it, and Claim pays on
- * that condition. The star reward and the icon are worked out on first use and then kept, so the
- * quest's type and hardness must be settled before.
+ * Progress comes in through the constructor, AddAmount or ChangeAmount, which all hold it to the
+ * goal; Finished follows from it, and Claim pays on that condition. Goal and Amount can also be set
+ * directly, so AddAmount and Description bring them into range again before they count with them.
+ * The star reward and the icon are worked out on first use and then kept, so the quest's type and
+ * hardness must be settled before.
  */
 #include "progression/Quest.hpp"
 
@@ -41,14 +43,38 @@
     Strings::Key("quest.perk_use"),
 };
 
+// The goal as a count: a negative goal asks for nothing and counts as 0.
+int GoalCount(int goal) { return std::max(goal, 0); }
+
+// Progress held to the goal. With a goal of 10, -3 becomes 0 and 14 becomes 10. GoalCount keeps the
+// range valid for a negative goal, as std::clamp needs its low bound not above the high one.
+int ClampedProgress(int amount, int goal) { return std::clamp(amount, 0, GoalCount(goal)); }
+
 // Adds in 64 bits, so INT_MAX plus 1 stays INT_MAX instead of overflowing.
 int ClampedSum(int a, int b) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
 }
 
+// The level a PassLevel quest asks for, counted from where the player stands. At unlocked level 12
+// with 2 of 5 done this is 12 + 3 = 15. Passing a level raises both the unlocked level and Amount
+// by one, so the target stays put until the quest is finished.
+int LevelToReach(const Quest& quest) {
+    // Never negative, so progress beyond the goal cannot name a level already passed.
+    const int left = GoalCount(quest.Goal) - ClampedProgress(quest.Amount, quest.Goal);
+    const Player* player = Player::Instance();
+    // Without a profile the count starts at the first level, and no last level is known.
+    if (!player) return ClampedSum(1, left);
+    const int unlocked = player->UnlockedLevel();
+    // No level follows the last one: at unlocked level 2118 of 2120 a quest with 5 left asks for
+    // 2120, not 2123. A profile above the last level keeps its own level as the limit.
+    const int last = std::max(player->MaxLevel(), unlocked);
+    return std::min(ClampedSum(unlocked, left), last);
+}
+
 }  // namespace
 
-Quest::Quest(AchivmnetAndQuestType type, int goal, int amount) : TypeOfQuest(type), Goal(goal), Amount(amount) {}
+Quest::Quest(AchivmnetAndQuestType type, int goal, int amount)
+    : TypeOfQuest(type), Goal(goal), Amount(ClampedProgress(amount, goal)) {}
 
 int Quest::StarsFor(Hardness hardness) {
     switch (hardness) {
@@ -81,11 +107,14 @@
     return *mIcon;
 }
 
-// With a Goal of 10, -3 becomes 0 and 14 becomes 10. The inner max keeps the range valid for a
-// negative Goal, as std::clamp needs its low bound not above the high one.
-void Quest::ChangeAmount(int amount) { Amount = std::clamp(amount, 0, std::max(Goal, 0)); }
+void Quest::ChangeAmount(int amount) { Amount = ClampedProgress(amount, Goal); }
 
-void Quest::AddAmount(int amount) { ChangeAmount(ClampedSum(Amount, amount)); }
+// Counts from progress within the goal, so a stray Amount swallows nothing: with a Goal of 10,
+// -3 plus 1 gives 1 and not 0.
+void Quest::AddAmount(int amount) {
+    const int current = ClampedProgress(Amount, Goal);
+    ChangeAmount(ClampedSum(current, amount));
+}
 
 void Quest::Claim(engine::Vector2 pos) {
     if (!Finished() || Claimed) return;
@@ -102,13 +131,8 @@
 std::string QuestExtention::Description(const Quest& quest) {
     const int index = static_cast<int>(quest.TypeOfQuest);
     if (index < 0 || index >= kAchivmnetAndQuestTypeCount) return Strings::Get("quest.unknown");
-    int shown = quest.Goal;
-    // A level goal reads as the level to reach, counted from where the player stands.
-    if (quest.TypeOfQuest == AchivmnetAndQuestType::PassLevel) {
-        const int unlocked = Player::Instance() ? Player::Instance()->UnlockedLevel() : 1;
-        // At unlocked level 12 with 2 of 5 done this shows 12 + 3 = 15. Passing a level raises
-        // both the unlocked level and Amount by one, so the target stays put.
-        shown = ClampedSum(unlocked, quest.Goal - quest.Amount);
-    }
+    // A level goal reads as the level to reach, any other goal as the count it asks for.
+    const bool isLevelGoal = quest.TypeOfQuest == AchivmnetAndQuestType::PassLevel;
+    const int shown = isLevelGoal ? LevelToReach(quest) : GoalCount(quest.Goal);
     return Strings::Format(kQuestTexts[static_cast<std::size_t>(index)], {std::to_string(shown)});
 }
